When a computed table drifts on some target, the table tests should say where. Today a mismatch in the window, band starts or gain table prints only the beginning of two long vectors, so a wrong entry further in cannot be located. A mismatch should be reported by index, with the actual and expected value, in a message of bounded length; weights and unweights should be reported by spectrum bin. A set-up case that lacks a table should name that table. The detector configuration test should also compare its band starts and every weight and unweight with the embedded tables.

These tests exist to catch drift in float code generation or in the C library, so the useful part of a failure is which entry moved and by how much. The present checks decide correctly whether two tables are equal, but most of them are poor at saying where they are not. That matters most on a target where I cannot easily attach a debugger and have only the test output to read.

The cause is `EXPECT_EQ` on whole vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The window has 480 entries and the gain table has 125, so a single wrong entry past the first 32 produces two printed lists that look identical. The band starts have 42 entries, so even there the last ten are cut off.

The computed filterbank weights have the opposite problem. They are compared in a loop with a `SCOPED_TRACE` of the bin number, which does locate an error. However, each wrong bin gives two separate failures, because an unweight is 4096 minus its weight. If a whole range of the 236 bins shifts by one, the output runs to hundreds of failures that all describe the same drift.

The detector configuration test has a real gap as well. It checks the filterbank's start and end index, one weight at bin 149 and one unweight at bin 221. It does not look at the band starts, the other weights or the other unweights, although its name says that the detector uses the embedded tables.

I want one comparison that all of these tests share. `SameTable` takes the actual and expected values as `std::vector<int64_t>` and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the failure still carries the line of the calling test. `Values` already converts any integer array to that type for the set-up cases. It only has to move to the top so that the earlier tests can use it too.

The message has three forms. If the sizes differ, it gives both sizes and stops, because pairing entries of tables with different lengths would mostly produce noise. If entries differ, it gives their number out of the total and lists each with its index, actual value and expected value. The list stops after eight entries and states how many more there are, so a table that is wrong throughout still gives a short report while a single wrong entry is named exactly.

Weights need one more parameter. The arrays start at `start_index`, so position 144 in the array is spectrum bin 149, and the comments and pinned checks all speak of bins. `first_index` is added to the printed index only and has no influence on the comparison. For the window, band starts and gain table it stays 0.

Take the detector's unweight at bin 149 as an example. The weight there is 2471, so the unweight must be 1625. If the state held 1624, the present detector test would pass, because it reads only the weight at that bin. With the full comparison it fails with "1 of 236 entries differ:" followed by "[149] 1624, expected 1625". The same holds for the weight at bin 221, which must be 1401 and which that test does not read today either.

For a smaller example, compare 10, 20, 30, 40 with 10, 21, 30, 37 and a first index of 5. A plain vector comparison prints both lists and leaves the reader to pair them up. The new comparison reports "2 of 4 entries differ:", then "[6] 20, expected 21" and "[8] 40, expected 37". I use exactly this input to pin the message, since an error in the index offset would send someone to the wrong bin.

GoogleMock's `ElementsAreArray` is the obvious alternative, since it names a mismatching element. But this file uses only GoogleTest, and I do not know whether the test target links GoogleMock. The matcher also knows nothing of bin offsets, and it does not count how many entries moved. Whether one entry or two hundred moved is the first thing I would ask when judging a rounding change. Extending the `SCOPED_TRACE` loop to every table would locate errors too, but it would spread the flood of failures to the other tables.

The set-up cases have a second weakness. They fetch each expected table with `at`, which throws if the file lacks it. That does fail the test, but it also ends the loop over the cases, and the exception text is not certain to name the missing table. `SameAsCase` looks the name up first and returns a failure that quotes it, so the remaining tables and cases are still compared. A table that is present but empty fails on its size, because the actual tables have entries.

No check becomes weaker. Equality is still exact, with no tolerance, and a difference in size still fails. The pinned values at window indices 17 and 462, at bins 149 and 221 and in the first two gain slots stay as separate checks, because they guard against the computed and embedded tables changing together. The expected unweights still come from 4096 minus the embedded weight, now through `EmbeddedUnweights`, so the computed and the detector test share one statement of that rule.

The wider detector checks should hold with the program as it stands. The computed filterbank is already required to equal the embedded one in bands, weights and unweights, so the detector's state must match whether its tables are copied or computed. I take the lengths from the state itself: `window.size`, `num_channels` + 2 and `end_index` minus `start_index`. The window is 30 ms at 16 kHz, which is 480 samples, and the embedded filterbank has the detector's 40 channels. A state of any other size would then be reported as a size mismatch.

The comparison needs a test of its own, because a mistake in it could make every table test pass. That test should cover equal tables, different sizes, the exact message with an index offset, and the limit on the list. For the limit, ten differing entries must end with index 7 and then "and 2 more", which pins both the cut-off and the count. The conversion to 64 bits loses nothing, since the tables hold `int16_t` and `int` values.

@@ -13,12 +13,64 @@
 
 namespace {
 
+template <typename T>
+std::vector<int64_t> Values(const T* data, size_t count) {
+  return std::vector<int64_t>(data, data + count);
+}
+
+// The most entries that one failure lists; any further ones are only counted.
+constexpr size_t kMaxListedEntries = 8;
+
+// Compares two tables entry by entry. A failure counts the entries that differ and lists the first
+// of them. first_index is the index printed for entry 0, so that weights are listed by bin.
+testing::AssertionResult SameTable(const std::vector<int64_t>& actual,
+                                   const std::vector<int64_t>& expected, size_t first_index = 0) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " entries, expected " << expected.size();
+  }
+  size_t differing = 0;
+  std::ostringstream listed;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i] || ++differing > kMaxListedEntries) continue;
+    listed << "\n  [" << first_index + i << "] " << actual[i] << ", expected " << expected[i];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListedEntries) {
+    listed << "\n  and " << differing - kMaxListedEntries << " more";
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << actual.size() << " entries differ:" << listed.str();
+}
+
+// Each unweight must be 4096 minus its weight.
+std::vector<int64_t> EmbeddedUnweights() {
+  std::vector<int64_t> unweights;
+  for (const int16_t weight : kEmbeddedWeights) unweights.push_back(4096 - weight);
+  return unweights;
+}
+
+TEST(Tables, MismatchListsTheDifferingEntries) {
+  EXPECT_TRUE(SameTable({10, 20, 30}, {10, 20, 30}));
+  EXPECT_STREQ(SameTable({1, 2}, {1, 2, 3}).message(), "2 entries, expected 3");
+  // With entry 0 at index 5, entries 1 and 3 are indices 6 and 8.
+  EXPECT_STREQ(SameTable({10, 20, 30, 40}, {10, 21, 30, 37}, 5).message(),
+               "2 of 4 entries differ:\n  [6] 20, expected 21\n  [8] 40, expected 37");
+  // Ten entries differ, two more than are listed.
+  const testing::AssertionResult capped =
+      SameTable(std::vector<int64_t>(10, 1), std::vector<int64_t>(10, 0));
+  EXPECT_FALSE(capped);
+  EXPECT_NE(std::string(capped.message()).find("\n  [7] 1, expected 0\n  and 2 more"),
+            std::string::npos);
+}
+
 // A window of kEmbeddedWindowSize samples, computed at run time, must match the embedded one
 // element for element.
 TEST(Tables, ComputedWindowMatchesEmbedded) {
   std::vector<int16_t> window(kEmbeddedWindowSize);
   WindowComputeCoefficients(window.size(), window.data());
-  EXPECT_EQ(window, std::vector<int16_t>(kEmbeddedWindow, kEmbeddedWindow + kEmbeddedWindowSize));
+  EXPECT_TRUE(SameTable(Values(window.data(), window.size()),
+                        Values(kEmbeddedWindow, kEmbeddedWindowSize)));
   // Float rounding lands index 17 exactly on 53.5, so the table is not
   // symmetric; in double it would be.
   EXPECT_EQ(window[17], 54);
@@ -36,19 +88,17 @@
       &config.filterbank, kEmbeddedSampleRate, kEmbeddedSpectrumSize, band_starts.data());
   EXPECT_EQ(bands.start_index, kEmbeddedStartIndex);
   EXPECT_EQ(bands.end_index, kEmbeddedEndIndex);
-  EXPECT_EQ(band_starts, std::vector<int>(kEmbeddedBandStarts,
-                                          kEmbeddedBandStarts + kEmbeddedNumChannels + 2));
+  EXPECT_TRUE(SameTable(Values(band_starts.data(), band_starts.size()),
+                        Values(kEmbeddedBandStarts, kEmbeddedNumChannels + 2)));
 
   const int count = kEmbeddedEndIndex - kEmbeddedStartIndex;
   std::vector<int16_t> weights(count), unweights(count);
   FilterbankComputeWeights(&config.filterbank, kEmbeddedSampleRate, kEmbeddedSpectrumSize,
                            band_starts.data(), weights.data(), unweights.data());
-  for (int i = 0; i < count; ++i) {
-    SCOPED_TRACE(kEmbeddedStartIndex + i);
-    EXPECT_EQ(weights[i], kEmbeddedWeights[i]);
-    // Each unweight must be 4096 minus its weight.
-    EXPECT_EQ(unweights[i], 4096 - kEmbeddedWeights[i]);
-  }
+  EXPECT_TRUE(SameTable(Values(weights.data(), weights.size()), Values(kEmbeddedWeights, count),
+                        kEmbeddedStartIndex));
+  EXPECT_TRUE(SameTable(Values(unweights.data(), unweights.size()), EmbeddedUnweights(),
+                        kEmbeddedStartIndex));
   // The two bins that a correctly rounded log1pf changes.
   EXPECT_EQ(weights[149 - kEmbeddedStartIndex], 2471);
   EXPECT_EQ(unweights[149 - kEmbeddedStartIndex], 1625);
@@ -60,8 +110,8 @@
   const FrontendConfig config = feature_config();
   std::vector<int16_t> table(kPcanGainTableSize, 0);
   PcanComputeGainTable(&config.pcan_gain_control, kEmbeddedPcanInputBits, table.data());
-  EXPECT_EQ(table, std::vector<int16_t>(kEmbeddedGainTable,
-                                        kEmbeddedGainTable + kPcanGainTableSize));
+  EXPECT_TRUE(SameTable(Values(table.data(), table.size()),
+                        Values(kEmbeddedGainTable, kPcanGainTableSize)));
   // The first two entries are pinned so that a change shows up even if both the table and the
   // embedded copy change together.
   EXPECT_EQ(table[0], 32636);
@@ -72,18 +122,24 @@
   ScopedFrontend frontend(feature_config(), 16000);
   ASSERT_TRUE(frontend.ok());
   const FrontendState* state = frontend.get();
-  EXPECT_EQ(std::vector<int16_t>(state->window.coefficients,
-                                 state->window.coefficients + kEmbeddedWindowSize),
-            std::vector<int16_t>(kEmbeddedWindow, kEmbeddedWindow + kEmbeddedWindowSize));
-  // 236 filterbank bins, from 5 to 241. The weight and unweight checks use the two bins the log1pf
-  // comment names.
-  EXPECT_EQ(state->filterbank.start_index, 5);
-  EXPECT_EQ(state->filterbank.end_index, 241);
-  EXPECT_EQ(state->filterbank.weights[149 - 5], 2471);
-  EXPECT_EQ(state->filterbank.unweights[221 - 5], 2695);
-  EXPECT_EQ(std::vector<int16_t>(state->pcan_gain_control.gain_lut,
-                                 state->pcan_gain_control.gain_lut + kPcanGainTableSize),
-            std::vector<int16_t>(kEmbeddedGainTable, kEmbeddedGainTable + kPcanGainTableSize));
+  EXPECT_TRUE(SameTable(Values(state->window.coefficients, state->window.size),
+                        Values(kEmbeddedWindow, kEmbeddedWindowSize)));
+  // 236 filterbank bins, from 5 to 241. The two pinned values are at the bins the log1pf comment
+  // names; the whole tables follow.
+  const FilterbankState& bank = state->filterbank;
+  EXPECT_EQ(bank.start_index, 5);
+  EXPECT_EQ(bank.end_index, 241);
+  EXPECT_EQ(bank.weights[149 - 5], 2471);
+  EXPECT_EQ(bank.unweights[221 - 5], 2695);
+  const size_t bins = static_cast<size_t>(bank.end_index - bank.start_index);
+  EXPECT_TRUE(SameTable(Values(bank.band_starts, bank.num_channels + 2),
+                        Values(kEmbeddedBandStarts, kEmbeddedNumChannels + 2)));
+  EXPECT_TRUE(SameTable(Values(bank.weights, bins),
+                        Values(kEmbeddedWeights, kEmbeddedEndIndex - kEmbeddedStartIndex),
+                        kEmbeddedStartIndex));
+  EXPECT_TRUE(SameTable(Values(bank.unweights, bins), EmbeddedUnweights(), kEmbeddedStartIndex));
+  EXPECT_TRUE(SameTable(Values(state->pcan_gain_control.gain_lut, kPcanGainTableSize),
+                        Values(kEmbeddedGainTable, kPcanGainTableSize)));
   EXPECT_EQ(state->pcan_gain_control.snr_shift, 6);
   EXPECT_EQ(state->log_scale.correction_bits, 3);
   // These equal the defaults 0.025, 0.06 and 0.05 times 16384, rounded down: 409, 983 and 819.
@@ -128,9 +184,14 @@
   return cases;
 }
 
-template <typename T>
-std::vector<int64_t> Values(const T* data, size_t count) {
-  return std::vector<int64_t>(data, data + count);
+// Compares a table with the one of that name in the case; a case without it fails by name.
+testing::AssertionResult SameAsCase(const TableCase& c, const std::string& name,
+                                    const std::vector<int64_t>& actual, size_t first_index = 0) {
+  const auto found = c.tables.find(name);
+  if (found == c.tables.end()) {
+    return testing::AssertionFailure() << "the case has no table \"" << name << "\"";
+  }
+  return SameTable(actual, found->second, first_index);
 }
 
 // Configurations that compute their tables rather than use the embedded
@@ -157,13 +218,12 @@
     const FilterbankState& bank = state.filterbank;
     // The number of weights, one per bin from start_index to end_index.
     const size_t bins = static_cast<size_t>(bank.end_index - bank.start_index);
-    // at throws if the file lacks the named table, which fails the test.
-    EXPECT_EQ(Values(state.window.coefficients, state.window.size), c.tables.at("window"));
-    EXPECT_EQ(Values(bank.band_starts, bank.num_channels + 2), c.tables.at("band_starts"));
-    EXPECT_EQ(Values(bank.weights, bins), c.tables.at("weights"));
-    EXPECT_EQ(Values(bank.unweights, bins), c.tables.at("unweights"));
-    EXPECT_EQ(Values(state.pcan_gain_control.gain_lut, kPcanGainTableSize),
-              c.tables.at("gain"));
+    EXPECT_TRUE(SameAsCase(c, "window", Values(state.window.coefficients, state.window.size)));
+    EXPECT_TRUE(SameAsCase(c, "band_starts", Values(bank.band_starts, bank.num_channels + 2)));
+    EXPECT_TRUE(SameAsCase(c, "weights", Values(bank.weights, bins), bank.start_index));
+    EXPECT_TRUE(SameAsCase(c, "unweights", Values(bank.unweights, bins), bank.start_index));
+    EXPECT_TRUE(SameAsCase(c, "gain",
+                           Values(state.pcan_gain_control.gain_lut, kPcanGainTableSize)));
   }
 }
 
